The gradient test in ColorFiltersTest runs blend modes 6 and 7 only where nothing is drawn: mode 6 with both colours missing and mode 7 at strength 0. Modes 10 and 11 have no case. The effect could therefore get these four modes wrong and still pass. All gradient results are also compared only with a reference that carries its own copy of the blend formulas, so a mistake shared by both goes unnoticed. Please exercise these modes with visible gradients, and check simple settings, such as plain white or strength 0, against results known without that reference. Keep the existing comparisons.

The gradient test walks a table of settings, draws each one over the same picture and compares the read-back with `gradation()`. The table looks broad, but it matters whether a blend mode ever changes a texel. Modes 1, 2, 3, 4, 5, 8, 9 and 12 each appear with at least one colour and a strength above 0. Mode 6 appears only with both colours set to `std::nullopt`, and mode 7 appears only with strength 0. Modes 10 and 11 do not appear at all, although `composite()` has a formula for each of them.

The mode 6 and mode 7 cases are still worth keeping, because they show that a gradient without colours and a gradient without strength leave the picture alone. They say nothing about the blend, though. If the effect took the maximum in mode 7 where `composite()` takes `std::min(s, e)`, strength 0 would hide it completely. The same holds for mode 6, where there is no colour to blend.

The second weakness is the source of the expected image. The only comparison with expected values is against `gradation(picture, c)`, so the reference is trusted for all the settings. It is a good tool for ramps, angles and partial strengths, where nobody wants to write down the result by hand. However, if the reference and the effect misread a formula in the same way, the test agrees with both. Some settings have a result that can be written in one line from the picture alone, and those deserve a check of their own.

I therefore give `GradientCase` an optional `known` function from the original pixel to the expected one. As far as I know the file, `AdjustCase` already carries a member of that shape, so the table stays readable and a case without a known result needs no extra text. A separate test for plain white would also work, but it would repeat the code that creates the effect and sets all nine items. One difference is deliberate: I keep the comparison with `gradation()` for every case and make the known result a second check, so nothing that is verified today is lost.

The known results mostly rest on opaque white as both start and end colour. The gradient is then white at every position, whatever the shape does with its ramp. At full strength it hides the picture's own colour, and what remains is the blended channel times the picture's alpha. That gives three simple families. Modes 0, 4, 6 and 11 yield white, modes 3, 7 and 10 keep the picture's channel, and mode 12 yields one minus the channel. I spread these cases over the four shapes, since the result must not depend on the shape.

Take a premultiplied pixel of (0, 0.5, 0, 0.5). Today the only mode 7 case has strength 0, so the expected pixel is (0, 0.5, 0, 0.5) whichever formula the effect uses. With white at full strength, the green channel becomes `min(1, 0.5)`, which is 0.5, and multiplying by alpha 0.5 gives 0.25. The new expectation is (0, 0.25, 0, 0.5). An effect that took the maximum would give 0.5 in all three colour channels, far beyond the tolerance of 0.006.

The same pixel under mode 11 shows the upper clamp. Its green sum is 0.5 + 2 − 1, which is 1.5, and the clamp brings it to 1. After the multiplication by alpha the pixel is (0.5, 0.5, 0.5, 0.5), which is what `whitened` returns. Under mode 10 the green sum is 0.5 + 1 − 1, so the channel keeps its 0.5 and ends at 0.25. I note both facts beside the formulas in `composite()`, because they explain why white is a useful probe.

The factor of alpha in `kept` needs care. The blend works on the picture's premultiplied channel, and the result is multiplied by the picture's alpha afterwards, so a translucent pixel becomes darker even where the mode itself changes nothing. Returning the pixel unchanged would hold only for opaque pixels and fully transparent ones. I want the test to state the behaviour as it stands, and the comment says where the second factor comes from.

White alone is not enough, because with white the sum of mode 10 never falls below zero. I therefore also add gradients between the existing colours for modes 6, 7, 10 and 11. Orange has no blue, so in mode 10 a blue channel of 0.5 gives 0.5 + 0 − 1, which must be clamped to 0. Modes 7, 10 and 11 each get a case with a missing end colour too. There the gradient's alpha falls below 1, and the formulas have to use that alpha instead of 1.

Finally, the strength deserves a known result between its two ends. White at strength 50 in mode 0 must land halfway between the picture's channel and its alpha, so the example pixel becomes (0.25, 0.5, 0.25, 0.5). The two cases without colours and the one with strength 0 also receive a known result, namely the unchanged picture. The failure text of the second comparison gets a suffix, so that a reader can tell at once whether the reference or the known result disagrees.

@@ -137,7 +137,8 @@
             k[i] = std::min(s, e);
             break;
         case 10:
-            // Modes 10 and 11 clamp their sum to [0, c's alpha]; mode 11 counts s twice.
+            // Modes 10 and 11 clamp their sum to [0, c's alpha]; mode 11 counts s twice. For an
+            // opaque white c, mode 10 therefore gives d's own channel and mode 11 gives white.
             k[i] = std::min(c[3], std::max(0.0f, e + s - c[3]));
             break;
         case 11:
@@ -173,6 +174,8 @@
     int mode = 0, shape = 0;
     Colour start = Pixel{1, 1, 1, 1};
     Colour end;
+    // What the settings are known to give, where they are. It is checked besides the reference.
+    std::function<Pixel(const Pixel&)> known;
 };
 
 Image gradation(const Image& in, const GradientCase& c)
@@ -401,8 +404,23 @@
 
 TEST_F(ColorFiltersTest, GradientsOfEveryShapeBlendAtopThePicture)
 {
+    // Closed forms that do not depend on gradation(). Opaque white at full strength hides the
+    // picture's own colour, so what remains is the blended channel times the picture's alpha.
+    const auto unchanged = [](const Pixel& p) { return p; };
+    const auto whitened = [](const Pixel& p) { return Pixel{p[3], p[3], p[3], p[3]}; };
+    // The blend reads the premultiplied channel, and the alpha then multiplies it once more.
+    const auto kept = [](const Pixel& p) { return Pixel{p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]}; };
+    const auto inverted = [](const Pixel& p) {
+        return Pixel{(1 - p[0]) * p[3], (1 - p[1]) * p[3], (1 - p[2]) * p[3], p[3]};
+    };
+    // Strength 50 without a blend mode: the mean of the picture and its whitened form.
+    const auto halfWhitened = [](const Pixel& p) {
+        return Pixel{(p[0] + p[3]) / 2, (p[1] + p[3]) / 2, (p[2] + p[3]) / 2, p[3]};
+    };
+    const Pixel white{1, 1, 1, 1};
     const Pixel orange{1, 0.5f, 0, 1};
-    // The cases cover every shape, both missing colours, width 0 (the step ramp) and strength 0.
+    // The cases cover every shape, every blend mode with a visible gradient, both missing colours,
+    // width 0 (the step ramp) and strength 0.
     const GradientCase cases[] = {
         {},
         {.strength = 60, .angle = 30, .mode = 0, .shape = 0, .end = orange},
@@ -410,15 +428,32 @@
         {.strength = 80, .angle = 20, .width = 2, .mode = 1, .shape = 2, .end = green},
         {.centreX = -2, .angle = 90, .width = 2, .mode = 3, .shape = 3, .start = orange, .end = colourBlue},
         {.strength = 50, .width = 5, .mode = 5, .shape = 1, .start = green, .end = orange},
+        {.strength = 75, .angle = 60, .mode = 6, .shape = 3, .start = green, .end = colourBlue},
+        {.strength = 90, .angle = 15, .mode = 7, .shape = 0, .start = orange, .end = green},
+        {.centreX = 1, .width = 3, .mode = 7, .shape = 1, .start = colourBlue, .end = std::nullopt},
+        {.angle = 120, .mode = 10, .shape = 0, .start = orange, .end = green},
+        {.strength = 65, .centreY = 1, .width = 3, .mode = 10, .shape = 1, .start = orange, .end = std::nullopt},
+        {.mode = 11, .shape = 2, .start = colourBlue, .end = orange},
+        {.strength = 55, .angle = -20, .width = 5, .mode = 11, .shape = 3, .start = green, .end = std::nullopt},
         {.angle = -45, .mode = 12, .shape = 0, .start = orange, .end = std::nullopt},
         {.strength = 70, .mode = 8, .shape = 2, .start = colourBlue, .end = orange},
         {.mode = 9, .shape = 3, .start = colourRed, .end = green},
         {.width = 0, .mode = 0, .shape = 1, .start = orange, .end = colourBlue},
         {.angle = 10, .width = 0, .mode = 2, .shape = 2, .start = green, .end = orange},
         {.width = 0, .mode = 4, .shape = 3, .start = colourBlue, .end = std::nullopt},
-        {.mode = 0, .shape = 1, .start = std::nullopt, .end = std::nullopt},
-        {.mode = 6, .shape = 0, .start = std::nullopt, .end = std::nullopt},
-        {.strength = 0, .mode = 7, .shape = 0, .start = orange, .end = colourBlue},
+        {.mode = 0, .shape = 1, .start = std::nullopt, .end = std::nullopt, .known = unchanged},
+        {.mode = 6, .shape = 0, .start = std::nullopt, .end = std::nullopt, .known = unchanged},
+        {.strength = 0, .mode = 7, .shape = 0, .start = orange, .end = colourBlue, .known = unchanged},
+        // White at both ends is white everywhere, whatever the shape.
+        {.mode = 0, .shape = 0, .start = white, .end = white, .known = whitened},
+        {.strength = 50, .mode = 0, .shape = 2, .start = white, .end = white, .known = halfWhitened},
+        {.mode = 4, .shape = 1, .start = white, .end = white, .known = whitened},
+        {.mode = 6, .shape = 2, .start = white, .end = white, .known = whitened},
+        {.mode = 11, .shape = 3, .start = white, .end = white, .known = whitened},
+        {.mode = 3, .shape = 1, .start = white, .end = white, .known = kept},
+        {.mode = 7, .shape = 2, .start = white, .end = white, .known = kept},
+        {.mode = 10, .shape = 3, .start = white, .end = white, .known = kept},
+        {.mode = 12, .shape = 0, .start = white, .end = white, .known = inverted},
     };
     const auto lock = service().context->lock();
     const Image picture = held(colourPicture(9, 7));
@@ -444,6 +479,11 @@
             }
         }
         expectImage(got, gradation(picture, c), 0.006f, what);
+        // A mistake that the effect and gradation() share would pass above, but not here.
+        if (c.known) {
+            const Image expected = eachPixel(picture, [&](const Pixel& p, int, int) { return c.known(p); });
+            expectImage(got, expected, 0.006f, what + " against the known result");
+        }
     }
 }
 
